Optimize Polarity Levels handles runs that cannot succeed badly. When the source and output layers are the same, the source layer is missing, or the new output name is illegal, the popup still asks its questions. An illegal output name is even refused only after the whole polarity sort. If filling a newly created output layer fails, that layer stays in the step, and the popup keeps showing the previous run's level count. Refuse such names before any question or sort, leave no new layer behind after a failed fill, and clear the old count when a run starts. Empty popup fields should behave as today.

The worker, edt__lyr_optimize_levels, checks its inputs in two separate places. The comparison of the two names and the lookup of the source layer come first. The lookup of the output layer and the name rule sit at the top of fill_output, which runs only after dml__lpol_sort has returned. An output name that dml__data_check_name refuses therefore costs a complete sort of the source layer before the user hears about it, although the answer depends only on the name and the step.

The confirmation is worse placed still. edt__lyr_optimize_levels_confirm checks that the editor is in use and goes straight to its questions, so it never compares the two names. The user agrees to have texts broken up, agrees to have the output layer changed or created, and only then does the worker refuse. A question whose Yes cannot lead anywhere should not be asked.

The third problem is what a failure leaves behind. When the output layer is missing, fill_output makes it with dml__data_lyr_add and then reads it, empties it, copies into it and counts its polarity changes. Any of those calls can fail. The undo step is opened only in the existed branch, so for a layer that was just made undo_id is still -1 when the worker calls take_back, and take_back does nothing for a negative id. The new layer stays in the step, empty or partly filled, under the name the user chose. The next attempt then finds it as an existing layer.

The popup has a related fault. Its status label is written at the end of a successful run, and nothing in the worker touches it earlier. If one run shows "Number of levels : 3" and the next one fails, the label still says 3, which reads as the result of the run that has just failed.

I want the name rules in one routine used by both the confirmation and the worker. check_names takes the step and the two names, returns EDT_LYR_STATUS_SAME, EDT_LYR_STATUS_NO_LYR or the name rule's status, and stores the two layer ids it finds. Checking only in the confirmation is not enough, because the worker takes its names as plain arguments and can be called without the popup. Checking only in the worker leaves the pointless questions. The worker keeps its present order of refusals: same name, then missing source, then illegal output name. What moves is the last of these, which now comes ahead of dml__f_lyr_read on the source and the sort.

The confirmation has to read the fields itself, through check_fields. I use edt_lyr_frame::get_name with EDT_LYR_CONFIRM_STATUS_ARG, the failure status this confirmation already uses. A source name longer than LEN_NAME is now refused there with 133001, which is a small visible difference, but such a name has no layer to find anyway. If either field is empty, check_fields returns E_OK and the questions follow as they do now. I do not want this routine to decide what an empty field means, since the popup can be opened without a layer.

To take back a failed run, the worker must know whether it made the output layer. I collect the source id, the output id, that fact and the undo id in levels_run_struc, which replaces the separate opt_id_p and undo_id_p pointers of fill_output. The made flag is set from the exists value that dml__data_lyr_add reports, and only after that call succeeds. If the call says the layer was already there, made stays false and a failure does not delete somebody's layer.

discard_output then covers both cases. A made layer is deleted with dml__data_delete, the routine the worker already uses for the sort's temporary layer. An existing layer goes through take_back as before. The two do not overlap, because the undo step is opened only when the layer existed before the run. A deletion that fails is reported with GEN_CHECK, the way take_back reports a failing undo, and the caller still receives the status of the original failure rather than that of the cleanup.

An alternative is to open an undo step for a new layer as well and let take_back do everything. I decide against it. It would give successful runs an undo step they do not have today, and whether undoing that step removes the layer entity or only its features would still have to be checked. Deleting exactly what the run made is simpler and changes nothing for a run that succeeds.

For the label, I clear the count as soon as the worker's arguments are accepted, so a refusal, a failing sort and a failing fill all end with a blank label. Clearing at the start also avoids showing an old number while a long sort is working. set_status_text does nothing when the popup is not open, so a run without the popup is unaffected. A failure to clear is reported and does not stop the run, because a label is no reason to refuse the work. The blank text is the two spaces the label is built with, and I give it a name so that both uses stay equal.

Take layer "top" and opt_layer "TOP" typed into the popup. Under the present lines the confirmation asks about texts and about the output layer, and after two Yes answers the worker returns 131014, because gen__str_cmp_nc ignores case. Under the new lines check_fields reads both names, check_names finds them equal, and the confirmation returns 131014 with no question asked. A direct call of the worker returns 131014 as it does today.

Now take an existing "top", a missing "top_lp" and a copy that fails with 46001. Today "top_lp" is created, the copy fails, take_back receives -1, and the worker returns 46001 with "top_lp" still in the step. With the change made is true, discard_output deletes "top_lp", *num_levels_p is 0 and the status is still 46001. If "top_lp" exists beforehand, made is false and its undo step is taken back exactly as now.

I leave two failure paths as they are. When dml__lpol_sort itself fails, the worker returns without touching tmp_lyrid or buffer. Whether those outputs are valid after a failure has to be checked in the sort, and freeing something it has already released would be worse than the present behaviour. When edt__lyr_modified or the redraw fails, the output layer is complete, so I do not remove it. It also remains to be checked how the popup presents a confirmation status other than 131013, though it probably treats it like any callee's failure that the confirmation already passes on.

Tests should pin the confirmation's refusals together with the absence of questions: the same name in another case, a missing source, and an illegal output name. They should also confirm that valid names still give 131013 for No and 0 for Yes, and that an empty field still reaches the questions. For the worker, an illegal output name must return the rule's status without the sort being called. A fill that fails must leave no new layer in the step and must restore an existing one. With the popup open, a refused run after a successful one must leave the status label blank.

@@ -2,7 +2,8 @@
  *     Polarity-level optimisation: the "Optimize Polarity Levels Popup", its
  *     two questions, and the worker that has the full system's polarity-level
  *     sort rewrite a layer into an output layer of the same step and counts
- *     the output's polarity levels. */
+ *     the output's polarity levels. Names that cannot work are refused before
+ *     the questions and before the sort; a failed fill is taken back. */
 #include "edt_lyr_tools_p.h"
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 const char *const COMM = "optimize_levels";
+/* the status label while there is no count to show */
+const char *const NO_COUNT = "  ";
 
 int choose_layer(int edt_num, const char *name)
 {
@@ -45,7 +48,7 @@
     elems[2] = el(GUI_PAGE_E_BUTTON, "opt_layer_pb", "Opt.  layer  : ", 0, opt_layer_cb, nullptr);
     elems[3] = el(GUI_PAGE_E_TEXTF, "opt_layer", nullptr, 1, nullptr, &opt_text);
     elems[4] = el(GUI_PAGE_E_TEXTF, "levels", "Max levels    : ", 0, nullptr, &levels_text);
-    elems[5] = el(GUI_PAGE_E_LABELS, "status", "  ", 0, nullptr, nullptr);
+    elems[5] = el(GUI_PAGE_E_LABELS, "status", NO_COUNT, 0, nullptr, nullptr);
     elems[6] = gui_page_e_struc{};
     page.bg = 328068;
 }
@@ -56,37 +59,104 @@
                                      {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
 const char *comms[] = {"optimize_levels", nullptr};
 
-/* Steps 5 to 9 of the worker: the output layer emptied and filled from the
- * sorted layer, its levels counted. *undo_id_p is the undo step opened. */
-int fill_output(int edt_num, edt_struc *edt, int lyrid, int tmp_lyrid, const char *opt_layer, int *opt_id_p,
-                int *undo_id_p, int *num_levels_p)
-{
+/* What one run works on and has to take back when it fails: the source layer,
+ * the output layer (NULL_DID while it is missing), whether the run made the
+ * output layer, and the undo step opened (-1: none). */
+struct levels_run_struc {
+    int lyrid = NULL_DID;
     int opt_id = NULL_DID;
-    GEN_RAISE(find_lyr(edt->stpid, opt_layer, &opt_id));
-    const bool existed = opt_id != NULL_DID;
-    if (!existed) {
+    bool made = false;
+    int undo_id = -1;
+};
+
+/* The two layer names of a run, checked before anything is asked or sorted:
+ * 131014 for the same name (whatever the case), 131010 for a missing source
+ * layer, the name rule's status for a missing output layer that cannot be
+ * made under its name. Fills the run's lyrid and opt_id. */
+int check_names(int edt_num, int stpid, const char *layer, const char *opt_layer, levels_run_struc *run)
+{
+    if (gen__str_cmp_nc(layer, opt_layer) == 0) {
+        GEN_TRACE();
+        return EDT_LYR_STATUS_SAME;
+    }
+    GEN_RAISE(edt__lyr_find_by_name(edt_num, layer, &run->lyrid));
+    if (run->lyrid == NULL_DID) {
+        gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, gen__nls_nlst(GEN_NLS_KEY("Layer : %s")), layer);
+        GEN_TRACE();
+        return EDT_LYR_STATUS_NO_LYR;
+    }
+    GEN_RAISE(find_lyr(stpid, opt_layer, &run->opt_id));
+    if (run->opt_id == NULL_DID) {
         /* a typed name: refused by the name rule, never cut */
         const int name_status = dml__data_check_name(opt_layer);
         if (name_status != E_OK) {
             GEN_TRACE();
             return name_status;
         }
+    }
+    return E_OK;
+}
+
+/* The names in the popup's fields, checked before its questions. With a field
+ * left empty nothing is judged here. */
+int check_fields(int edt_num, int stpid)
+{
+    char layer[LEN_NAME + 1] = "", opt_layer[LEN_NAME + 1] = "";
+    GEN_RAISE(edt_lyr_frame::get_name(edt_num, COMM, "layer", layer, EDT_LYR_CONFIRM_STATUS_ARG,
+                                      "(STRLEN(layer) <= (sizeof(name)-1))"));
+    GEN_RAISE(edt_lyr_frame::get_name(edt_num, COMM, "opt_layer", opt_layer, EDT_LYR_CONFIRM_STATUS_ARG,
+                                      "(STRLEN(opt_layer) <= (sizeof(name)-1))"));
+    if (layer[0] == '\0' || opt_layer[0] == '\0')
+        return E_OK;
+    levels_run_struc run;
+    GEN_RAISE(check_names(edt_num, stpid, layer, opt_layer, &run));
+    return E_OK;
+}
+
+/* The count of an earlier run taken off the popup's status label, when the
+ * popup is open; a label that cannot be cleared is reported only. */
+void clear_count(int edt_num)
+{
+    int pd = -1;
+    const int s = set_status_text(edt_num, COMM, NO_COUNT, &pd);
+    GEN_CHECK(s == E_OK);
+}
+
+/* The output of a failed run taken back: a layer the run made is deleted, an
+ * existing one is restored from the undo step. */
+void discard_output(int edt_num, const levels_run_struc &run)
+{
+    if (run.made) {
+        const int s = dml__data_delete(run.opt_id);
+        GEN_CHECK(s == E_OK);
+    }
+    take_back(edt_num, run.undo_id);
+}
+
+/* The output layer made when missing, emptied and filled from the layer
+ * s_lyrid, its levels counted. The run notes what a failure has to take back. */
+int fill_output(int edt_num, int stpid, int s_lyrid, const char *opt_layer, levels_run_struc *run,
+                int *num_levels_p)
+{
+    const bool existed = run->opt_id != NULL_DID;
+    if (!existed) {
         int exists = 0;
-        GEN_RAISE(dml__data_lyr_add(edt->stpid, opt_layer, nullptr, 0, &exists, &opt_id));
-    }
-    *opt_id_p = opt_id;
+        GEN_RAISE(dml__data_lyr_add(stpid, opt_layer, nullptr, 0, &exists, &run->opt_id));
+        run->made = exists == 0;
+    }
+    const int opt_id = run->opt_id;
     GEN_RAISE(dml__f_lyr_read(opt_id, 0));
     if (existed) {
-        GEN_RAISE(dml__data_undo_open(edt_num, undo_id_p));
+        GEN_RAISE(dml__data_undo_open(edt_num, &run->undo_id));
         int32_t save[5] = {0, 0, 0, 0, 0};
-        GEN_RAISE(dml__data_undo_save(opt_id, edt_num, *undo_id_p, 2, save));
+        GEN_RAISE(dml__data_undo_save(opt_id, edt_num, run->undo_id, 2, save));
         GEN_RAISE(edt__fdrc_reduce_online(edt_num));
     }
     int count = 0;
     GEN_RAISE(dml__fglobal_delete(opt_id, 0, nullptr, 1, &count, nullptr));
     mat_trans_struc trans{};
     dml_fglobal_copy_struc copy{};
-    copy.s_lyrid = tmp_lyrid != NULL_DID ? tmp_lyrid : lyrid;
+    copy.s_lyrid = s_lyrid;
     copy.d_lyrid = opt_id;
     copy.mode = 0;
     copy.trans = &trans;
@@ -118,12 +188,15 @@
 }
 
 /* edt__lyr_optimize_levels_confirm
- *     Warns that texts and special symbols with negative data are broken up,
- *     then asks whether the output layer is to be changed, or created.
- * Returns 0, 131013 for No, 133001, or a callee's status. */
+ *     Refuses names the worker would refuse, then warns that texts and
+ *     special symbols with negative data are broken up, then asks whether the
+ *     output layer is to be changed, or created.
+ * Returns 0, 131010, 131013 for No, 131014, 133001, or a callee's status. */
 int edt__lyr_optimize_levels_confirm(int, int edt_num, int, const char *)
 {
-    GEN_ASSERT(L_PTR (rec(edt_num)), EDT_LYR_CONFIRM_STATUS_ARG);
+    const edt_struc *edt = rec(edt_num);
+    GEN_ASSERT(L_PTR (edt), EDT_LYR_CONFIRM_STATUS_ARG);
+    GEN_RAISE(check_fields(edt_num, edt->stpid));
     GEN_RAISE(edt__lyr_ask(edt_num, gen__nls_nlst(GEN_NLS_KEY("Text features, and special symbols that contain\n"
                                                               "negative data will be broken into their "
                                                               "primitives.Continue ? "))));
@@ -135,44 +208,38 @@
  *     Rewrites a layer of the editor's step into the output layer (made when
  *     missing; an existing one is saved in one undo step first) with at most
  *     the given number of polarity levels, through the polarity-level sort;
- *     writes the output's number of levels. Returns 0, 131001, 131010, 131014
- *     (the same name, whatever the case), or a callee's status. */
+ *     writes the output's number of levels. The names are checked before the
+ *     sort; when filling the output fails, a layer made here is deleted and
+ *     an existing one restored. Returns 0, 131001, 131010, 131014 (the same
+ *     name, whatever the case), or a callee's status. */
 int edt__lyr_optimize_levels(int edt_num, const char *layer, const char *opt_layer, int levels, int *num_levels_p)
 {
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (layer) && L_PTR (opt_layer) && levels >= 1 && L_PTR (num_levels_p),
                EDT_LYR_STATUS_ARG);
     *num_levels_p = 0;
-    if (gen__str_cmp_nc(layer, opt_layer) == 0) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_SAME;
-    }
-    int lyrid = NULL_DID;
-    GEN_RAISE(edt__lyr_find_by_name(edt_num, layer, &lyrid));
-    if (lyrid == NULL_DID) {
-        gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, gen__nls_nlst(GEN_NLS_KEY("Layer : %s")), layer);
-        GEN_TRACE();
-        return EDT_LYR_STATUS_NO_LYR;
-    }
-    GEN_RAISE(dml__f_lyr_read(lyrid, 0));
+    clear_count(edt_num);
+    levels_run_struc run;
+    GEN_RAISE(check_names(edt_num, edt->stpid, layer, opt_layer, &run));
+    GEN_RAISE(dml__f_lyr_read(run.lyrid, 0));
     gen__com_progress_show(1);
     /* the sort leaves its outputs alone when it makes no layer */
     int tmp_lyrid = NULL_DID;
     void *buffer = nullptr;
-    GEN_RAISE(dml__lpol_sort(lyrid, levels, 10000, levels < 2 ? levels : 2, 1, 0, 0, 1, &tmp_lyrid, &buffer));
+    GEN_RAISE(dml__lpol_sort(run.lyrid, levels, 10000, levels < 2 ? levels : 2, 1, 0, 0, 1, &tmp_lyrid, &buffer));
     if (buffer)
         GEN_FREE(buffer);
-    int opt_id = NULL_DID, undo_id = -1;
-    const int status = fill_output(edt_num, edt, lyrid, tmp_lyrid, opt_layer, &opt_id, &undo_id, num_levels_p);
+    const int s_lyrid = tmp_lyrid != NULL_DID ? tmp_lyrid : run.lyrid;
+    const int status = fill_output(edt_num, edt->stpid, s_lyrid, opt_layer, &run, num_levels_p);
     if (tmp_lyrid != NULL_DID)
         dml__data_delete(tmp_lyrid);
     if (status != E_OK) {
-        take_back(edt_num, undo_id);
+        discard_output(edt_num, run);
         *num_levels_p = 0;
         GEN_TRACE();
         return status;
     }
-    GEN_RAISE(edt__lyr_modified(edt_num, opt_id));
+    GEN_RAISE(edt__lyr_modified(edt_num, run.opt_id));
     GEN_RAISE(edt__gdisp_lyrs_redraw(edt_num, 0, 1));
     GEN_RAISE(edt__lyr_optimize_levels_status(edt_num, *num_levels_p));
     return E_OK;
